A cross-fade of the canvas renderer's colour takes over channels it was not asked to fade. While an alpha-only fade runs, each step writes back the red, green and blue from the moment the fade started. A tint set on the renderer in the meantime is therefore lost on the next frame, and the same happens to alpha during an rgb-only fade. A fade should change only the channels it was asked to fade and leave the others at whatever the renderer holds. The last step should also leave the faded channels at exactly the requested values, as an instant fade already does.

CrossFadeColor reads the renderer's colour into from, then builds to by taking the target's channels where useRgb or useAlpha asks for them and from's channels elsewhere. After that point the choice of channels is gone, because to is an ordinary complete colour. FadeRoutine receives from and to and writes Color::Lerp(from, to, t) with SetColor on each frame, so all four channels are written every time.

For a channel that takes no part, from and to are equal, so the interpolation yields the value captured when the fade was requested. That is harmless as long as nobody else touches the renderer. Once other code sets a tint during an alpha fade, the next step puts the old tint back. The renderer's colour is public state with its own setters, so such a write is legitimate, and it disappears without any sign.

Take a white renderer with alpha 1 and CrossFadeAlpha(0, 1, true). At a quarter of a second, other code sets the renderer to (1, 0, 0, 0.75). On the step where t is 0.5, the present code writes (1, 1, 1, 0.5), and it finishes at (1, 1, 1, 0), so the red is lost. With the new code the same step writes (1, 0, 0, 0.5) and the fade finishes at (1, 0, 0, 0). An rgb-only fade has the mirrored problem: an alpha of 0.5 set halfway returns to the starting alpha on the next step.

The step therefore has to know which channels belong to the fade, and it has to read the others from the renderer at the moment it writes. FadeRoutine is a member function that takes two colours, a duration and a flag. Passing useAlpha and useRgb to it would change its declaration in the class, which I want to leave alone for a purely internal matter. The target colour already travels to the routine, so I let it carry the choice: a channel outside the fade holds a marker value, kKeepChannel.

For the marker I use the lowest finite float. Colour channels are meant to lie between 0 and 1, and even unclamped arithmetic on them does not plausibly reach that value. NaN would also work in principle, but it needs a special test because it does not compare equal to itself, and some floating-point compiler options make that test unreliable. An ordinary equality check on a finite constant is simpler to read. A caller that really passed this value as a target would find the channel left alone, which is a reasonable answer to a meaningless request.

Another way would be to keep to as it is and skip every channel where from equals to. I reject it because equality does not mean that the channel was left out. If a caller asks for alpha 1 on a renderer whose alpha is already 1, alpha is part of that fade and must end at 1 even if something changes it on the way. Selectable fades its tint with both alpha and rgb enabled, so start and target values that happen to coincide are quite likely there.

The write itself goes into one helper, ApplyFade, which takes the renderer, both colours and the position t. It reads the renderer's present colour, computes each channel through FadeChannel and stores the result once. The instant path calls it with t equal to 1, and the routine calls it with its own t. Both paths then understand the marker in the same way, and the marker never reaches SetColor.

Sharing the helper makes the end point matter. The instant path stores to directly today, so at t equal to 1 the helper has to return the target itself. Computing from + (to - from) is not always exact in float: going from 1 to 0.1f gives about 0.10000002, a few representable values above 0.1f. FadeChannel returns to when t is at least 1, which keeps the instant path exact and makes the last step of a timed fade equally exact. Between the two ends the formula is the one Color::Lerp uses, so intermediate values of faded channels do not change.

Several things deliberately stay as they are. The call still returns early when neither alpha nor rgb is requested, and a new fade still stops the running one before it begins. A faded channel still belongs to the fade: if other code sets alpha during an alpha fade, the next step overwrites it, because the fade runs from its recorded start to its target. The timing in FadeRoutine, including the snap to 1 close to the end, is untouched.

Existing callers should see no difference in ordinary use. The joystick controls and Toggle use CrossFadeAlpha, and if nothing else writes the renderer during those fades, reading rgb back gives the same values as keeping the captured ones. The extra cost is one colour read and a few comparisons per fading graphic per frame. The renderer lookup already happens on every step.

A test should start an alpha fade, step part of the way, set a different rgb on the renderer, and check after the next step that the rgb survived and alpha follows the fade. The reverse case uses CrossFadeColor with useAlpha false and an alpha set midway. A third case should fade from 1 to 0.1f and compare the final alpha for exact equality, since a comparison with a few units of tolerance would also accept today's result. An instant alpha fade on a tinted renderer should confirm that the tint is kept there as well.

@@ -1,4 +1,6 @@
 #include "platform/ui/Graphic.h"
+
+#include <limits>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/World.h"
@@ -7,6 +9,41 @@
 #include "platform/ui/UiSystem.h"
 
 namespace eng {
+
+namespace {
+
+// In the target colour of a fade: this channel takes no part in the fade. The lowest float is
+// no sensible colour value and, unlike NaN, compares equal to itself.
+constexpr float kKeepChannel = std::numeric_limits<float>::lowest();
+
+// The target colour of a fade that moves the chosen channels only.
+Color FadeTarget(Color target, bool useAlpha, bool useRgb) {
+  if (!useRgb) {
+    target.r = kKeepChannel;
+    target.g = kKeepChannel;
+    target.b = kKeepChannel;
+  }
+  if (!useAlpha) target.a = kKeepChannel;
+  return target;
+}
+
+// One channel at position t (0..1) of a fade; current is what the renderer holds now.
+float FadeChannel(float current, float from, float to, float t) {
+  if (to == kKeepChannel) return current;
+  // The end is the target itself: from + (to - from) may round to a value next to it.
+  if (t >= 1) return to;
+  return from + (to - from) * t;
+}
+
+// Puts the faded channels of the renderer at position t of the fade. The other channels keep
+// what the renderer holds, including values set after the fade began.
+void ApplyFade(CanvasRenderer& renderer, Color from, Color to, float t) {
+  const Color current = renderer.GetColor();
+  renderer.SetColor(Color{FadeChannel(current.r, from.r, to.r, t), FadeChannel(current.g, from.g, to.g, t),
+                          FadeChannel(current.b, from.b, to.b, t), FadeChannel(current.a, from.a, to.a, t)});
+}
+
+}  // namespace
 
 void Graphic::Awake() {
   EnsureRectTransform(Owner());
@@ -66,21 +103,24 @@
   CanvasRenderer& renderer = *found;
   Color from = renderer.GetColor();
   if (!useRgb && !useAlpha) return;
-  Color to{useRgb ? target.r : from.r, useRgb ? target.g : from.g, useRgb ? target.b : from.b,
-           useAlpha ? target.a : from.a};
+  // Not a complete colour when a channel is left out: only ApplyFade may write it.
+  Color to = FadeTarget(target, useAlpha, useRgb);
   fade_.Stop();
   if (duration <= 0 || !Owner().ActiveInHierarchy()) {
-    renderer.SetColor(to);
+    ApplyFade(renderer, from, to, 1);
     return;
   }
   fade_ = StartRoutine(FadeRoutine(from, to, duration, ignoreTimeScale));
 }
 
 void Graphic::CrossFadeAlpha(float alpha, float duration, bool ignoreTimeScale) {
+  // The rgb given here is not used: the renderer's own rgb stays free to change during the fade.
   CrossFadeColor(Color{1, 1, 1, alpha}, duration, ignoreTimeScale, true, false);
 }
 
 Routine Graphic::FadeRoutine(Color from, Color to, float duration, bool ignoreTimeScale) {
+  // `to` comes from FadeTarget: channels it marks with kKeepChannel are never moved here.
+  //
   // Steps start with the next frame, so a fade started in the middle of a frame (two state
   // changes of a selectable in one frame) spends none of this frame's time.
   float elapsed = 0;
@@ -91,7 +131,7 @@
     float t = mathf::Clamp01(elapsed / duration);
     // Frame times summed in float fall short of the duration by an ulp or so.
     if (t > 1 - 1e-5f) t = 1;
-    if (auto* r = const_cast<CanvasRenderer*>(FindCanvasRenderer())) r->SetColor(Color::Lerp(from, to, t));
+    if (auto* r = const_cast<CanvasRenderer*>(FindCanvasRenderer())) ApplyFade(*r, from, to, t);
     if (t >= 1) co_return;
   }
 }
